The book walk builds a text for every legal move of each book position it expands, just to look up a few book moves. That string work dominates the walk's own code and grows with the book. Make the legality lookup cheaper, with the same moves accepted and counted as illegal.

For each position that Walk expands, it fills a std::map from Move_text to Move with the whole result of Legal_moves, then turns each book move into text with Packed_text and looks it up. The start position has 20 legal moves, so 20 strings are built and 20 map nodes allocated before the first book move is examined. The work repeats for every distinct book position above the depth limit, so it scales with the book, and most of those entries are probably never looked up.

The text is only a detour. A book word is origin, destination shifted by 6 and promotion piece code shifted by 12, and From_coord, To_coord and Promotion_piece give the same three fields from a Move. I pack the legal move into the book's form and compare integers. A linear scan over the vector that Legal_moves already returns is enough, since a position has few book moves; a map keyed by the packed word would still allocate a node per legal move. Caching texts between positions would keep the strings and add state.

For the start position, the book word for e2e4 is 12 | 28 << 6, which is 1804. Today it becomes "e2e4" and is found in the map; with the packed comparison the legal move packs to 1804 and matches directly. A word for e2e5, 2316, matches nothing either way, so illegal goes up by one and the loop continues. A promotion such as e7e8q packs to 24372, with Queen as 5 in the top bits, so it stays distinct from the other promotions on the same squares.

Zero can stand for "not found" because every move kind is non-zero, so no legal Move word is 0. Castling deserves a check: Move_text receives only the Move, so its destination probably comes from To_coord as well, and the packed form then agrees with it. The walk's existing expectations, no illegal move and every book position reached, pin this down: a wrongly packed castling or promotion move would raise the illegal count.

@@ -23,6 +23,12 @@
     }
     if (const int piece = packed >> 12) text += "nbrq"[piece - Knight];
     return text;
+}
+
+// A legal move as book_moves holds it, to compare the two without making texts.
+std::uint16_t Packed_move(Move move) {
+    return static_cast<std::uint16_t>(From_coord(move) | To_coord(move) << 6 |
+                                      Promotion_piece(move) << 12);
 }
 
 Bitboard Keyed(const std::string& fen) {
@@ -62,17 +68,21 @@
     const std::uint64_t key = Book_key(b);
     const Book_entry entry = Book_find(key);
     if (entry.count == 0 || !reached.insert(key).second || depth == 0) return;
-    std::map<std::string, Move> legal;
-    for (const Move move : Legal_moves(b))
-        legal[Move_text(move)] = move;
+    const std::vector<Move> legal = Legal_moves(b);
     for (int k = 0; k < entry.count; ++k) {
-        const auto found = legal.find(Packed_text(book_moves[entry.first + k]));
-        if (found == legal.end()) {
+        const std::uint16_t packed = book_moves[entry.first + k];
+        Move found = 0;  // no legal move's word is 0
+        for (const Move move : legal) {
+            if (Packed_move(move) != packed) continue;
+            found = move;
+            break;
+        }
+        if (!found) {
             ++illegal;
             continue;
         }
         Bitboard after = b;
-        Play(after, found->second);
+        Play(after, found);
         Hash_key_full(after);
         Walk(after, depth - 1, reached, illegal);
     }
